Rectangle queries on waypoint snapshots fail at the date line. With west 3.1 and east -3.1 no longitude passes, so the fill is empty and the "any point here" check says no, even with waypoints in that strip. A rectangle whose edge runs past ±pi likewise misses the points on the far side.

Please make both queries treat a west edge above the east edge as a rectangle across the date line, and find points whose longitude differs from the rectangle's by one turn. Borders stay excluded in the fill and included in the check. Rectangles with south above north should still match nothing.

Both rectangle tests compare the stored longitude directly with the two edges. `InsideStrict` wants `r.west < wp.longitude && wp.longitude < r.east`, and `InsideInclusive` does the same with `<=`. The comment above the first one admits the consequence: with west 3.1 and east -3.1 no longitude passes. That was a stated limitation, not an accident, but it makes `FillInRect` and `AnyInRect` useless for an area that spans the 180° meridian.

The need is real because the mini map and the waypoint selection on the map both build snapshots through `InitInRect` from a view or an area. I have not checked how those callers express an area across the date line. There are two natural forms: edges folded into ±pi, which puts west above east, or edges that simply continue past pi. I want to handle both forms. The nearest-point searches already cope, because `FlatDistance` shortens a longitude difference larger than pi by a turn, so the rectangle queries are the odd ones out.

Take a waypoint at longitude -3.12, with a latitude inside the rectangle, and the edges west 3.1 and east -3.1. Today `3.1 < -3.12` is false and the point is refused. If I raise the east edge by `geo::kTwoPi`, it becomes about 3.183, and the same waypoint one turn up is at about 3.163, which lies between 3.1 and 3.183. A waypoint at 3.12 passes without any shift. One at longitude 0 has the candidates 0, about 6.283 and about -6.283, and none of them fits, so it stays out as it should.

The second form is west 3.1 and east 3.2, with the edges already in order. Today the waypoint at -3.12 fails again on the west comparison. With the shifted candidates it passes at about 3.163, and the east edge needs no correction. Trying the longitude itself, one turn up and one turn down therefore covers both forms, as well as a west edge below -pi.

The obvious shorter change would be to accept `west < longitude || longitude < east` whenever west is above east. I decide against it for two reasons. It does nothing for edges beyond pi, and it lets an unset longitude of -16384 through the second half whenever the latitude happens to be set. With the shifted candidates, -16384 stays far from any real rectangle, so no separate position check is needed.

Folding the edges into ±pi first is the other candidate, and it breaks wide views. A rectangle from -3.3 to 3.3 contains every longitude today. Folded, it would run from about 2.983 to about -2.983, a narrow band around the date line that loses the point at longitude 0. Leaving ordered edges alone and testing the unshifted longitude first means that every point accepted today is still accepted.

Borders need care, since the fill excludes them and the check includes them. For a crossing rectangle, a point exactly at the east value of -3.1 gets the same `geo::kTwoPi` added as the edge did, so the two sums are equal. The strict comparison then refuses it and the inclusive one accepts it. For a rectangle from `-geo::kPi` to `geo::kPi`, a point on either edge shifts exactly onto the other edge, because `geo::kTwoPi` is defined as twice `geo::kPi`. It therefore stays outside in the strict case.

One result changes for a caller that passes west above east by mistake: edges of 9° and 8° now mean everything except the strip between them, where today they match nothing. That is inherent in giving the order a meaning. Latitude has no such wrap, so south above north still matches nothing, and a rectangle with both pairs reversed stays empty. Edges out of order by more than a turn also stay empty, because a single turn does not put them back in order.

The east correction is the same for all points, so I put it in the constructor of a small helper class, `CRectTest`, in the anonymous namespace. `FillInRect` and `AnyInRect` each build one before they look at any point. The strict and inclusive tests become its two methods and share the step that tries the three longitudes. The public signatures stay as they are, and the comment that says no longitude passes has to go.

A test should place waypoints at 3.12, -3.12 and 0 and query 3.1 to -3.1, expecting the first two from the fill. The same waypoints with 3.1 to 3.2 should give the same two. I would add points exactly on 3.1 and -3.1 to pin the difference between `FillInRect` and `AnyInRect`, a point with an unset longitude, a rectangle from -3.3 to 3.3 that still finds longitude 0, and one with south above north that finds nothing.

@@ -3,7 +3,8 @@
  * searches them. A choosing fill copies references out of the container, tests each point under
  * its own shared lock and hands the accepted ones to the base class. The searches lock one point
  * at a time and pass over those they cannot get; an index they return holds only until the next
- * fill.
+ * fill. A rectangle may cross the date line, with its west edge above its east one or with an edge
+ * beyond pi.
  */
 #include "waypoints/container/WpEnumMid.h"
 
@@ -21,15 +22,42 @@
 // counts; the first one given out is 1.
 std::atomic<uint64_t> g_generations{0};
 
-// A point on a border is outside. West must be below east: with west 3.1 and east -3.1 no
-// longitude passes.
-bool InsideStrict(const CWpBase& wp, const CWpRect& r) {
-  return r.west < wp.longitude && wp.longitude < r.east && r.south < wp.latitude && wp.latitude < r.north;
-}
+// A rectangle made ready to test many points. West above east means that it crosses the date
+// line; the east edge then moves up by one turn, so west 3.1 and east -3.1 become 3.1 and about
+// 3.183. Edges out of order by more than a turn let no longitude pass, and south above north
+// lets no latitude pass.
+class CRectTest {
+ public:
+  explicit CRectTest(const CWpRect& rect) : m_rect(rect) {
+    if (m_rect.east < m_rect.west) m_rect.east += geo::kTwoPi;
+  }
 
-bool InsideInclusive(const CWpBase& wp, const CWpRect& r) {
-  return r.south <= wp.latitude && wp.latitude <= r.north && r.west <= wp.longitude && wp.longitude <= r.east;
-}
+  // A point on a border is outside.
+  bool InsideStrict(const CWpBase& wp) const {
+    if (!(m_rect.south < wp.latitude && wp.latitude < m_rect.north)) return false;
+    return AnyTurn(wp.longitude, [this](double longitude) {
+      return m_rect.west < longitude && longitude < m_rect.east;
+    });
+  }
+
+  // A point on a border is inside.
+  bool InsideInclusive(const CWpBase& wp) const {
+    if (!(m_rect.south <= wp.latitude && wp.latitude <= m_rect.north)) return false;
+    return AnyTurn(wp.longitude, [this](double longitude) {
+      return m_rect.west <= longitude && longitude <= m_rect.east;
+    });
+  }
+
+ private:
+  // Tries the longitude as it is, then one turn up and one turn down, for edges beyond pi on
+  // either side. An unset longitude (-16384) stays far from any real rectangle.
+  template <class Between>
+  static bool AnyTurn(double longitude, Between between) {
+    return between(longitude) || between(longitude + geo::kTwoPi) || between(longitude - geo::kTwoPi);
+  }
+
+  CWpRect m_rect;
+};
 
 }  // namespace
 
@@ -94,15 +122,17 @@
 }
 
 void CWpEnumMid::FillInRect(CWpContainerBase* container, const CWpRect& rect) {
-  FillMarked(container, kMarkInRect, [&rect](const CWpItem& wp) { return InsideStrict(wp, rect); });
+  const CRectTest test(rect);
+  FillMarked(container, kMarkInRect, [&test](const CWpItem& wp) { return test.InsideStrict(wp); });
 }
 
 bool CWpEnumMid::AnyInRect(const CWpRect& rect) {
+  const CRectTest test(rect);
   const int32_t count = GetCount();
   for (int32_t i = 0; i < count; ++i) {
     CWpItem* wp = GetItem(i, ITF_LOCK_SHARED);
     if (!wp) continue;
-    const bool inside = InsideInclusive(*wp, rect);
+    const bool inside = test.InsideInclusive(*wp);
     wp->Unlock(ITF_LOCK_SHARED);
     wp->Release();
     if (inside) return true;
